The kbkey tests promise that anything other than a regular file is not opened, but the only such things they try are a folder and a named pipe. Cover a socket and a character device too. Every command should refuse them in one line that says the file cannot be opened and why, in the same words and with exit status 2, without mistaking them for a folder or a pipe. Giving a command two FILEs should also stay a usage error when one or both of them are not regular files. Without this, kbkey could start opening such files and no test would notice.

The comment at the top of the file makes a general promise: what is not a regular file is not opened. The kinds that the first test distinguishes are narrower, because its `Kind` enum holds only `Missing`, `Bytes`, `Folder` and `NamedPipe`. So two kinds of special file stand for the whole rule, and a socket or a device is covered by the comment but by no run of kbkey.

That gap matters because of how such a rule can go wrong. A check that refuses folders and pipes by name and lets everything else through would satisfy those two cases and still open a device. `/dev/null` is the clearest example. Opening it succeeds and reading it gives zero bytes, so a kbkey that opened it would probably report an empty file, which is a false statement about what the path is. Under the present lines that regression passes unnoticed, since no command is ever given `/dev/null` as its FILE.

The difficulty is the exact wording. For a folder and a pipe the reasons are known: `it is a folder` and `it is a named pipe (FIFO), not a regular file`. I do not know the phrase that kbkey uses for a socket or a device, and guessing it would give a test that fails over words and not over behaviour. What does follow is the shared opening, `PATH: error: the file cannot be opened: `, because the file is one that kbkey declines to open.

So I take the line from kbkey itself. `ExpectNotOpened` runs `check` once and requires that its standard output begins with that opening and holds exactly one newline, at its end. It then requires a reason after the opening that is neither empty nor one of the two known reasons. After that it passes the line to `ExpectNotRead` for every entry in `Commands`, so the existing helper does the comparison of words and the check for exit status 2. This still pins the main promise of the header comment, that every command says why in the same words.

Extending the table of the first test would be the other obvious way. I decide against it because each row there carries a full expected text, and a row with a null text would need a second meaning and a branch in the loop. Two short tests that share one helper keep the table exact and make a failure name the kind of file concerned.

For the device I use `/dev/null`, since `RunProgram` already opens it as standard input for each run and the tests therefore depend on it anyway. The test first confirms with `stat` and `S_ISCHR` that it really is a character device, so a strange container does not make the result misleading. I avoid an endless device such as `/dev/zero`, because a kbkey that did open it could read without end, and the failure would be a hang or exhausted memory where a plain mismatch is wanted.

A socket has to be created. `BoundSocket` binds a Unix domain socket to a path in a `TempFolder`, and its destructor closes the descriptor and unlinks the path. The folder is declared before the socket, so the socket goes first and the folder is already empty of it when it is removed. If binding fails, `Bound()` is false and the test stops on an assertion that names the path, because running kbkey on a path that does not exist would test something else.

One limit belongs to the platform and not to kbkey: `sun_path` is a small fixed array, so a long temporary folder name may not fit. The socket test compares the path's length with `sizeof(sockaddr_un::sun_path)`, keeping room for the terminating zero, and skips with a reason when it does not fit. Truncating the path would bind the socket somewhere else, and failing would blame kbkey for the machine's settings. The length check runs before `BoundSocket` is built, so its constructor can copy the path without checking again.

Take `/dev/null` as an example. With the new lines, `kbkey check /dev/null` must print one line that starts with `/dev/null: error: the file cannot be opened: ` and goes on with some reason. If kbkey opened the device and called it empty, the opening would not match and the test would stop there, showing the line it got. If `dump` gave another reason than `check`, the comparison in `ExpectNotRead` would fail and name `dump`.

The last test needs the same attention. It passes two files that exist and two that do not, but no pair in which a path is something other than a regular file. I add the pairs of the good file with `/dev/null`, and of a folder with `/dev/null`. For the first pair, `check` gets `file.Path()` and `/dev/null` and must still end as a usage error with nothing on standard output. This pins the order of the checks: the number of FILEs is judged before anyone looks at what they are. Two missing files already give a usage error, so the same should hold for these pairs.

The comments have to keep up. The one at the top now lists the four kinds that are tried, and the one above the usage test says that it does not matter whether the FILEs are regular files. The includes gain `sys/socket.h`, `sys/un.h` and `unistd.h`. These are POSIX headers like the `sys/stat.h` that is already there, so the file should need nothing new from the platforms it builds on.

@@ -1,15 +1,18 @@
 // A file that kbkey reads nothing from: every command says why in the same words, kbkey check's
 // diagnostic about the file as a whole (check on standard output with its other findings, the
-// others on standard error), and exits with the same status. What is not a regular file is not
-// opened, so a named pipe does not keep kbkey waiting; a file that takes more memory than kbkey
-// can have is reported as too large. And every command reads one FILE: given none, or two, it
-// reads nothing and makes the same usage error.
+// others on standard error), and exits with the same status. What is not a regular file (a folder,
+// a named pipe, a socket, a device) is not opened, so a named pipe does not keep kbkey waiting; a
+// file that takes more memory than kbkey can have is reported as too large. And every command
+// reads one FILE: given none, or two, it reads nothing and makes the same usage error.
 #include "tests/support/temp_files.h"
 #include "tests/tools/run_kbkey.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,44 @@
     EXPECT_EQ(check ? run.err : run.out, "") << command << ": " << behaviour;
     EXPECT_EQ(run.status, 2) << command << ": " << behaviour;
 }
+
+// A special file, whatever kbkey calls its kind: check says in one line that the file cannot be
+// opened and why, not taking it for a folder or a named pipe, and every command says that line.
+void ExpectNotOpened(const std::string& path, const char* behaviour) {
+    const std::string opening = path + ": error: the file cannot be opened: ";
+    std::string line = RunKbkey({"check", path}).out;
+    ASSERT_EQ(line.rfind(opening, 0), 0u) << behaviour << "\n" << line;
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << behaviour << "\n" << line;
+    line.pop_back();
+    const std::string reason = line.substr(opening.size());
+    EXPECT_NE(reason, "") << behaviour;
+    EXPECT_NE(reason, "it is a folder") << behaviour;
+    EXPECT_NE(reason, "it is a named pipe (FIFO), not a regular file") << behaviour;
+    for (const char* command : Commands) ExpectNotRead(command, RunKbkey({command, path}), line, behaviour);
+}
+
+// A Unix domain socket at the path, which must fit in sun_path; it is removed with the object.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+        if (bound_) unlink(path_.c_str());
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool Bound() const { return bound_; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
 
 TEST(KbkeyUnread, EveryCommandSaysWhyInTheSameWordsAndExitsTwo) {
     enum class Kind { Missing, Bytes, Folder, NamedPipe };
@@ -58,6 +99,24 @@
     }
 }
 
+// Opened, /dev/null would read as an empty file.
+TEST(KbkeyUnread, DeviceIsNotOpened) {
+    struct stat info;
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
+    ExpectNotOpened("/dev/null", "device");
+}
+
+TEST(KbkeyUnread, SocketIsNotOpened) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("kbkey.xml");
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket: " << path;
+    BoundSocket bound(path);
+    ASSERT_TRUE(bound.Bound()) << path;
+    ExpectNotOpened(path, "socket");
+}
+
 // A file of one mode with a million and a half attributes (about 15 MB): its element tree alone
 // takes some hundred megabytes, and kbkey runs with 64 MB.
 TEST(KbkeyUnread, FileTooLargeForTheMemoryIsReportedNotCrashedOn) {
@@ -79,8 +138,9 @@
         ExpectNotRead(command, RunKbkeyWithin(64 * 1024, {command, file.Path()}), expected, "too-large");
 }
 
-// Every command given no FILE or two FILEs, whether they are there or not: a usage error (exit 2,
-// "kbkey: WHY" and the usage lines on standard error), with nothing printed.
+// Every command given no FILE or two FILEs, whether they are there or not and whether or not they
+// are regular files: a usage error (exit 2, "kbkey: WHY" and the usage lines on standard error),
+// with nothing printed.
 TEST(KbkeyUnread, WrongNumberOfFilesIsAUsageErrorOfEveryCommand) {
     TempFile file("<keybind><mode cls=\"Edit\"><command type=\"keyseq\" trigger=\"C-f\">RIGHT</command></mode></keybind>\n");
     TempFolder missing;
@@ -92,6 +152,8 @@
         {"no-file", {}},
         {"two-files", {file.Path(), file.Path()}},
         {"two-files-that-are-not-there", {missing.PathOf("a.xml"), missing.PathOf("b.xml")}},
+        {"file-and-device", {file.Path(), "/dev/null"}},
+        {"folder-and-device", {missing.Path(), "/dev/null"}},
     };
     for (const Case& c : cases) {
         for (const char* command : Commands) {
